The test for refused re-cuts promises that a refusal leaves no trace in the design, but in the window half it compares just the number of facets, besides the intent, the undo position and the modified mark. A refusal that moved or renamed facets without changing their number would pass that count. The refused drag step has the same weakness. Please make the test notice changed planes and names. Also cover a refused angle that comes with a name change or goes by tier name, and a two-setting refusal that writes over its own input file.

The test that covers refused re-cuts states a strong promise in its comment: neither the file nor the window's design keeps any trace of a re-cut that a tier cannot follow. The checks in the window half are weaker than that. After `recutTierAngle(p1, 90)` returns false, the stone itself is judged by `nFacet` alone, and the intent, the undo cursor and the modified flag are judged beside it. The stone is the part most likely to be damaged by a half-made re-cut, and it gets the weakest check.

A facet count is a poor stand-in for the geometry. Take the P1 facet, which the test finds by its angle of 40.75 degrees. Suppose a faulty refusal left it at 41 degrees. The vertical part of its unit normal would go from about 0.7576 to about 0.7547 in magnitude, while the number of facets could easily stay the same. Under the present lines `EXPECT_EQ(doc.stone()->nFacet, facets)` accepts that stone. With the planes compared, the two values differ and the test fails.

Names have the same gap. If a facet named P1 came back from a refusal as "Renamed", the count would still agree. The intent comparison might catch it if the intent had followed the change, but it says nothing about a stone that has drifted away from its intent. So I want one record of the stone that holds each facet's plane and name in order. The helper `facetRecords` builds it from the first `nFacet` facets, because `facets` is sized to its capacity and slots beyond the count carry no meaning.

I compare the doubles exactly, without a tolerance. A refused change is documented to leave the design as it was, and undo exchanges stored states instead of recomputing them, so there is no arithmetic that could justify a small difference. A tolerance would only hide a stone that had been re-cut and then cut back. I choose tuples in a vector over a new struct because they already have equality and the test framework can print them when a comparison fails.

The window has more than one way to ask for a new angle. `recutTierAngle` also accepts a function that edits names and instructions along with the angle, and `changeTierAngle` takes the tier by its name. Both are documented to share the refusal behaviour of the plain call, yet the test tries just the plain call. The version with a name edit interests me most, since there is something to take back even before the angle is considered. I rename the P1 facet to "Renamed" together with an angle of 90, and expect the old name afterwards.

These three refusals must all leave the same state, so I gather the checks in a lambda, `expectAsOpened`. It keeps the existing checks of the facet count, the intent, the cursor and the modified flag, and it also compares the facet records and the name of the change that Undo would take back. Each request runs under its own `SCOPED_TRACE`, so a failure says which way of asking went wrong. The recording sink is cleared before the second and third requests, because otherwise the message from the first refusal would satisfy the check that the user was told.

The drag needs the same care, with a different reference state. After `toAngle(41.5)` succeeds, a refused `toAngle(90)` must leave the stone at the 41.5 step, not at the start. The present code compares `nFacet` with `dragged`, which again misses planes that moved. I keep that comparison and add one of the records taken just after the good step.

That comparison would mean little if the good step had done nothing. I therefore also expect the records after 41.5 to differ from those of the opened design. They must differ whether P1 still stands or not: if it stands, its plane has turned, and if later tiers have cut it away, it is missing from the list. After the drag ends and `undo()` runs, the design should be exactly the opened one, so `expectAsOpened` takes the place of the two narrower checks there and includes both of them. It also confirms that the undo cursor is back where it was, as it should be when the whole drag counts as one undo.

On the command line, the refusal of two settings is tested only with a separate output, `other.brx`, where the evidence is that no such file appears. The riskier case writes over the input. If the tool saved after P1=41 and then stumbled on C1=90, `d.brx` would be left with half of the request. I run that case in place and compare the file with its bytes from the start. I also check that the first form of the run says something on standard error and leaves `d.brx` alone.

For the in-place case to prove what it claims, P1=41 has to be a setting that works by itself and changes the file. I run it alone into `first.brx`, expect exit code 0, and expect bytes that differ from `before`. With that in place, an unchanged `d.brx` after the two-setting run shows that the good first setting was really withheld. I do not pin the wording of the C1 refusal, because the message text that the test already knows belongs to the P1 case and I have no firm ground for the other one.

One small trap remains in the byte comparisons. `readAll` gives back an empty string for a file it cannot read, so two failed reads would compare equal. An assertion that `before` is not empty, made right after it is read, rules that out for every later comparison with it.

No product code needs to change. The new expectations follow from what the document promises for a refused change, for a refused drag step and for undo, so they should hold with the program as it is. The remaining cost is two more command-line runs and two more refused re-cuts, which is small next to what this test already does. The one thing to verify when running it is that the exact comparison after undo holds, and I expect it to, because the final save already has to reproduce the opened file byte for byte.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/gem_doc.h"
 #include "platform/messages.h"
@@ -132,6 +134,20 @@
     EXPECT_TRUE(sink.entries.empty()) << sink.entries[0].text;
 }
 
+// The plane and the name of every facet, in order: what a refused re-cut must
+// leave as it was in the stone. The number of facets alone would not show a
+// tier that was moved or renamed.
+using FacetRecords = std::vector<std::tuple<double, double, double, double, std::string>>;
+
+FacetRecords facetRecords(const brevix::Stone& stone) {
+    FacetRecords records;
+    for (int32_t f = 0; f < stone.nFacet; ++f) {
+        const brevix::Facet& facet = stone.facets[f];
+        records.emplace_back(facet.a, facet.b, facet.c, facet.d, facet.name);
+    }
+    return records;
+}
+
 // A re-cut that a tier cannot follow is refused as a whole: neither the file
 // written over in place nor the window's design, its intent, its undo or its
 // modified mark keep any trace of it, and what Save writes is what was opened.
@@ -139,6 +155,7 @@
     const std::string meets = std::string(BREVIX_SOURCE_DIR) + "/samples/round_brilliant_meets.brx";
     fs::copy_file(meets, folder_ / "d.brx");
     const std::string before = readAll(folder_ / "d.brx");
+    ASSERT_FALSE(before.empty());
     CliRun r = run("recut d.brx d.brx --set P1=90");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("keeps its last place"), std::string::npos) << r.err;
@@ -147,6 +164,14 @@
     r = run("recut d.brx other.brx --set P1=41 --set C1=90");
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(folder_ / "other.brx"));
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readAll(folder_ / "d.brx"), before);
+    // Nor is the first setting, good by itself, kept in a file written over in place.
+    ASSERT_EQ(run("recut d.brx first.brx --set P1=41").code, 0);
+    EXPECT_NE(readAll(folder_ / "first.brx"), before);
+    r = run("recut d.brx d.brx --set P1=41 --set C1=90");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(readAll(folder_ / "d.brx"), before);
 
     brevix::RecordingSink sink;
     brevix::ScopedMessageSink guard(sink);
@@ -160,26 +185,54 @@
     ASSERT_GE(p1, 0);
     const brevix::DesignIntent intent = doc.model().intent();
     const int undoCursor = doc.undoStack().cursor();
-
-    EXPECT_FALSE(doc.recutTierAngle(p1, 90));
-    EXPECT_FALSE(sink.entries.empty());
-    EXPECT_EQ(doc.stone()->nFacet, facets);
-    EXPECT_TRUE(doc.model().intent() == intent);
-    EXPECT_EQ(doc.undoStack().cursor(), undoCursor);
-    EXPECT_FALSE(doc.model().isModified());
+    const std::string undoName = doc.undoStack().undoName();
+    const FacetRecords records = facetRecords(*doc.stone());
+    const auto expectAsOpened = [&] {
+        EXPECT_EQ(doc.stone()->nFacet, facets);
+        EXPECT_EQ(facetRecords(*doc.stone()), records);
+        EXPECT_TRUE(doc.model().intent() == intent);
+        EXPECT_EQ(doc.undoStack().cursor(), undoCursor);
+        EXPECT_EQ(doc.undoStack().undoName(), undoName);
+        EXPECT_FALSE(doc.model().isModified());
+    };
+
+    // Whichever way the window asks for the angle, the refusal is told and
+    // takes back all that came with it.
+    {
+        SCOPED_TRACE("the angle alone");
+        EXPECT_FALSE(doc.recutTierAngle(p1, 90));
+        EXPECT_FALSE(sink.entries.empty());
+        expectAsOpened();
+    }
+    {
+        SCOPED_TRACE("the angle with a new name");
+        sink.clear();
+        EXPECT_FALSE(doc.recutTierAngle(p1, 90, [p1](brevix::Stone& s) { s.setFacetName(p1, "Renamed"); }));
+        EXPECT_FALSE(sink.entries.empty());
+        expectAsOpened();
+    }
+    {
+        SCOPED_TRACE("the tier by its name");
+        sink.clear();
+        EXPECT_FALSE(doc.changeTierAngle("P1", 90));
+        EXPECT_FALSE(sink.entries.empty());
+        expectAsOpened();
+    }
 
     // The window's "Change a tier" drags: a step that cannot be cut stays at
     // the last step that could, and says why.
     ASSERT_TRUE(doc.drag().begin(p1));
     EXPECT_TRUE(doc.drag().toAngle(41.5));
     const int32_t dragged = doc.stone()->nFacet;
+    const FacetRecords draggedRecords = facetRecords(*doc.stone());
+    EXPECT_NE(draggedRecords, records);
     EXPECT_FALSE(doc.drag().toAngle(90));
     EXPECT_FALSE(doc.drag().problems().empty());
     EXPECT_EQ(doc.stone()->nFacet, dragged);
+    EXPECT_EQ(facetRecords(*doc.stone()), draggedRecords);
     doc.drag().end();
     doc.undo();
-    EXPECT_FALSE(doc.model().isModified());
-    EXPECT_EQ(doc.stone()->nFacet, facets);
+    expectAsOpened();
     EXPECT_TRUE(doc.files().OnFileSave());
     EXPECT_EQ(readAll(folder_ / "d.brx"), before);
 }
